In the knowledge base tab, "Reveal in file manager" and "Remove" act on the list's current row even when that row is not highlighted. Tabbing into the list is enough: pressing Delete then offers to remove the first file, although the user has picked nothing. A refresh of the list also turns such a row into a highlighted one.

Both actions should apply to the highlighted file, and should be disabled while no file is highlighted. A refresh should keep the highlight and the keyboard position as they were for files that are still listed.

The tab asks one question before it reveals or removes anything: which file does currentFile() name? Today that function reads m_list->currentItem(), and the code around it treats the answer as the user's selection. showFiles() even stores the result in a variable called selected. In Qt's item views, however, the current item and the selected items are two separate things, and they can disagree.

The simplest way to make them disagree is the keyboard. When an item view receives the focus by Tab and has no current index, it makes its first row current with QItemSelectionModel::NoUpdate, so that row gets at most a focus frame and no highlight. Ctrl+click on the selected row probably leads to the same state, because it deselects the row but leaves it current. In both cases the user sees no selected file, while currentFile() still returns a path.

Take a list that holds /kb/notes.md and /kb/report.pdf, with nothing chosen yet. The user tabs into it, so currentItem() is the notes.md row and selectedItems() is empty. At present currentFile() returns "/kb/notes.md", so the reveal action opens the file manager on that file, and the Delete shortcut starts the removal of it. The tab does ask before it moves a file to the Trash, which limits the harm, but the question concerns a file that the user never picked. With the new lines currentFile() returns an empty string in this state, and the isEmpty() test in the reveal handler stops there.

The rebuild makes the confusion worse. showFiles() remembers the current path, clears the list and calls setCurrentItem(item) on the matching row. That overload also selects the row. In the example above, a filesChanged signal that arrives after the user has tabbed in leaves notes.md highlighted, although no one selected it. After that, even a correct currentFile() would accept the row as chosen, so the rebuild has to be fixed together with the lookup.

I therefore base currentFile() on the selection. A small helper, selectedRow(), returns the first entry of selectedItems() or null, and rowFile() turns a row into its path, or into an empty string when there is no row. The list keeps the default single selection mode as far as I know, so taking the first entry loses nothing. The name currentFile() can stay, since it is a private member declared in the header, and its comment now says which row it means.

One alternative is to select the first row whenever the list gets the focus, so that current and selected always agree. That needs an event filter or a subclass, it would highlight a file merely because the user tabbed past the list, and it would still leave the Ctrl+click case open. Another is to test currentItem()->isSelected() inside currentFile(). That would fix the lookup, but showFiles() needs both pieces of information separately, so two helpers read more clearly than one combined condition.

In showFiles() I remember two paths before clear(): the current one from rowFile(m_list->currentItem()) and the selected one from currentFile(). In the loop, the row whose path equals selected gets setSelected(true), and the row whose path equals current becomes current through the setCurrentItem() overload that takes a selection command, with NoUpdate. In the usual case both paths are the same, so the row ends up selected and current, exactly as it does today. When only current is set, the row keeps the keyboard position without gaining a highlight. When a remembered file has gone, its path matches no row and nothing is restored for it, which is also how it works now.

Doing nothing silently is correct but unhelpful, because the context menu would still offer two entries that have no effect. enableRowActions() sets the enabled state of the list's actions from selectedRow(), and it runs on itemSelectionChanged. Those actions are the two that work on a row, so looping over list->actions() covers them without new members in the header. showFiles() calls it once more at the end. The constructor needs that call, because a freshly built list has had no selection change, and both actions would otherwise start out enabled.

For callers little changes. SettingsView only constructs the tab, and the constructor's signature is untouched. Code that calls setCurrentItem(item) on the list still selects the row as well, so the signal fires, the actions become enabled and they act on that file as before. A disabled QAction ignores trigger(), which gives the same outcome as today's empty path when no row is current.

A test should pin down the state in which the two notions differ. It can make the first row current with NoUpdate and check that kb.reveal and kb.remove are disabled, and that triggering them reaches neither the Desktop recorder nor the Dialogs responder. It should then emit filesChanged and check that the row is still current and still not selected. A second case should select report.pdf normally, refresh, and check that the same path is both current and selected, with both actions enabled.

@@ -47,6 +47,29 @@
     auto *b = new QPushButton(text);
     b->setObjectName(name);
     return b;
+}
+
+// The path a row carries; empty when there is no row.
+QString rowFile(const QTreeWidgetItem *row)
+{
+    return row ? row->data(0, KnowledgeBaseTab::pathRole).toString() : QString();
+}
+
+// The highlighted row, or null. This is not always currentItem(): a list that gets the focus from
+// the keyboard makes its first row current without selecting it, and the user has picked nothing.
+const QTreeWidgetItem *selectedRow(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> rows = list->selectedItems();
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// All of the list's actions work on the selected row, so without one they are disabled.
+void enableRowActions(const QTreeWidget *list)
+{
+    const bool enabled = selectedRow(list) != nullptr;
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -107,7 +130,8 @@
                        "cheap."),
         Fonts::caption()));
 
-    // The file is looked up when the action fires, not when the menu is built, and with no current
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { enableRowActions(m_list); });
+    // The file is looked up when the action fires, not when the menu is built, and with no selected
     // row nothing happens.
     connect(reveal, &QAction::triggered, this, [this] {
         if (const QString file = currentFile(); !file.isEmpty())
@@ -131,11 +155,13 @@
         + QStringLiteral("k tokens");
 }
 
-// Rebuilds the whole list rather than patching it. The current row is remembered by path, because
-// the row items do not survive the rebuild and positions may shift.
+// Rebuilds the whole list rather than patching it. The current and the selected row are remembered
+// by path, because the row items do not survive the rebuild and positions may shift. They are kept
+// apart so that a row which only has the keyboard position does not come back highlighted.
 void KnowledgeBaseTab::showFiles()
 {
-    // Must be read before clear(), which deletes the current item that currentFile() looks at.
+    // Both must be read before clear(), which deletes the items they are read from.
+    const QString current = rowFile(m_list->currentItem());
     const QString selected = currentFile();
     m_list->clear();
     const QColor dim = Roles::color(Roles::Color::secondary, m_list->palette());
@@ -156,11 +182,16 @@
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setForeground(1, dim);
         item->setFont(1, digits);
-        // If the remembered file is gone, no row matches and this loop selects nothing. With no
-        // earlier selection the path is empty and matches no listed file either.
+        // If a remembered file is gone, no row matches and nothing is restored for it. A path that
+        // was empty to begin with matches no listed file either.
         if (file == selected)
-            m_list->setCurrentItem(item);
+            item->setSelected(true);
+        // NoUpdate leaves the selection alone; the shorter overload would select the row too.
+        if (file == current)
+            m_list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
     }
+    // The first fill changes no selection and so sends no signal; the actions are set here.
+    enableRowActions(m_list);
 }
 
 void KnowledgeBaseTab::showTokens()
@@ -207,9 +238,9 @@
         });
 }
 
-// An empty string means that no row is current; callers test for that before acting.
+// The file of the selected row. An empty string means that no row is selected, even if one is
+// current; callers test for that before acting.
 QString KnowledgeBaseTab::currentFile() const
 {
-    const QTreeWidgetItem *item = m_list->currentItem();
-    return item ? item->data(0, pathRole).toString() : QString();
-}
+    return rowFile(selectedRow(m_list));
+}
